Argument parsing in tarvex-run compares some option names against the same text more than once for a single argument: the yes/no answers, the two meter readings and the whole-number options. Recognising an argument should cost at most one comparison per known name, so parsing does no repeated string work. Accepted command lines, parsed values and error messages must stay exactly as they are.

The parsing loop recognises an option by comparing `option` with string literals, and three branches do part of that work twice. The `--yes`/`--no` branch tests both names to get in, then compares with `--yes` again for the assignment, and once more for the conflict check if `args.answer` is already set. The reading branch admits two names and compares with `--demand-reading` again to choose the target. The whole-number branch admits four names and then runs a second chain over three of them to find out which one it has. The cause is the same each time: the condition learns which name matched, but the result is thrown away.

Two example inputs show the cost. For `--port 7`, the whole-number condition makes four comparisons, and the inner chain makes three more before it reaches the port range check, so seven in total. With one branch per name, the same argument needs four comparisons there, and `args.port` is still 7. For a first `--no`, the present branch makes two comparisons in its condition and a third for the assignment. Keeping the `--yes` result in a local bool leaves two, and `args.answer` is still false. The saving per argument is small, because a command line is short, but it is repeated work that I can remove without changing any result.

For the two pairs I keep a shared branch and remember the first comparison. The readings share their validation and message, so an initialiser inside the `else if` is enough and avoids duplicating the error text. The four whole-number options are different: they share only the call to `whole` and the early return, while their targets and the port's range check differ. Separate branches therefore suit them better than three remembered bools. A lookup table from name to handler would also give a single match, but it would need different target types, since `planId` is a plain int and the others are optionals, and that is too much machinery for so few names.

In the new branches for `--form-id`, `--cal-id` and `--port`, the result of `whole` goes directly into the optional member and is tested afterwards. A refused number then leaves that member empty, but the function returns `std::nullopt` straight away, so the caller never receives the partly filled arguments. A port outside 1 to 20 is left in `args.port` instead, but there too the function returns `std::nullopt` straight away. `--plan` keeps a local, because its value has to be unwrapped before it is stored. The order in which names are tried does not change, and neither do the message texts, which matters because the caller prints `error` to standard error.

Tests should pin down results rather than count comparisons. `--yes --yes` is accepted, while `--yes --no` and `--no --yes` are both refused with the existing message. Each reading option fills its own member and leaves the other empty. Each whole-number option reaches its own member, and a non-number such as `abc` is refused for all four. Ports 1 and 20 pass, and 0 and 21 give "--port takes a port from 1 to 20".

@@ -87,12 +87,13 @@
         }
         // Repeating the same answer is allowed; only --yes together with --no is refused, in
         // either order.
-        if (option == "--yes" || option == "--no") {
-            if (args.answer && *args.answer != (option == "--yes")) {
+        const bool yes = option == "--yes";
+        if (yes || option == "--no") {
+            if (args.answer && *args.answer != yes) {
                 error = "--yes and --no cannot both be given";
                 return std::nullopt;
             }
-            args.answer = option == "--yes";
+            args.answer = yes;
             continue;
         }
         // Every other argument needs a value after it. A last argument with none is reported as a
@@ -128,30 +129,38 @@
             args.secondaryId = value;
         } else if (option == "--failure-code") {
             args.failureCode = value;
-        } else if (option == "--demand-reading" || option == "--register-reading") {
+        } else if (const bool demand = option == "--demand-reading";
+                   demand || option == "--register-reading") {
             // The reading is kept as the text given, once SqlNumber accepts it.
             if (!SqlNumber(value)) {
                 error = option + " takes a number, not \"" + value + "\"";
                 return std::nullopt;
             }
-            (option == "--demand-reading" ? args.demandReading : args.registerReading) = value;
-        } else if (option == "--form-id" || option == "--plan" || option == "--cal-id" ||
-                   option == "--port") {
+            (demand ? args.demandReading : args.registerReading) = value;
+        } else if (option == "--form-id") {
+            args.formId = whole(option, value);
+            if (!args.formId) {
+                return std::nullopt;
+            }
+        } else if (option == "--plan") {
             const auto number = whole(option, value);
             if (!number) {
                 return std::nullopt;
             }
-            if (option == "--form-id") {
-                args.formId = number;
-            } else if (option == "--plan") {
-                args.planId = *number;
-            } else if (option == "--cal-id") {
-                args.calId = number;
-            } else if (*number < 1 || *number > 20) {
+            args.planId = *number;
+        } else if (option == "--cal-id") {
+            args.calId = whole(option, value);
+            if (!args.calId) {
+                return std::nullopt;
+            }
+        } else if (option == "--port") {
+            args.port = whole(option, value);
+            if (!args.port) {
+                return std::nullopt;
+            }
+            if (*args.port < 1 || *args.port > 20) {
                 error = "--port takes a port from 1 to 20";
                 return std::nullopt;
-            } else {
-                args.port = number;
             }
         } else {
             error = "unknown argument \"" + option + "\"";
